When a save from the menu fails, the program still ends on the status "Ok...", so the user believes that the project is on disk. The project also keeps the name just typed, although its file was not written, and later saves go to that name without a question.

After a failed Save or Save As, the status should say that the project could not be saved and under which name. Whenever a name question leads to no written file, including the one at exit, the project should have the name it had before. A cancelled question may still end on "Ok...".

SaveProjectCommand and SaveProjectAs both call saveUnderCurrentName and drop its result. Whatever happened to the file, SaveProjectCommand goes on to set "Ready", refresh the name and set "Ok...", and SaveProjectAs refreshes the name and sets "Ok...". If the saving step puts an error text in the status line on the way, which it probably does through its progress callback, that text is replaced at once. SaveOnExit is the one command that passes the result on, because its caller needs to know whether the project was written.

The second half of the problem is the name. AskProjectName stores the answer directly in m_project.Name, before anything is written. If the write then fails, the name stays. From then on IsProjectNamed is true, so both SaveProjectCommand and SaveOnExit save without asking, and they use a name under which no save has worked yet.

Take a project named "weekly" whose user chooses Save As and types "backup", and suppose the write fails. Today m_project.Name is "backup", the view refreshes its name from that, and the status is "Ok...". The next plain save goes to "backup" as well, so changes stop reaching the "weekly" file and nothing has told the user so. With the new code the name is "weekly" again before the view is refreshed, and the status reads "Could not save backup...". The next plain save goes to "weekly".

An unnamed project shows the same fault differently. The user chooses Save and types "plan", and the write fails. Today the project is now called "plan", so a second Save tries "plan" again without opening the question, and the user has to think of Save As to get out. With the new code the name goes back to NoProjectName and the status names "plan". The second Save asks again, which is the natural moment to type something else.

I could report the failure inside saveUnderCurrentName, but the commands set their closing status after it returns, so the message would be lost unless they also learned the result. Restoring the name there does not work either, because by then the old name has already been overwritten. The old name has to be captured before the question, so the question and the save belong in one step. That step is the same in the three commands that ask, apart from the caption, and so I put it in one local helper, AskNameAndSave. The class declaration stays untouched, and the helper receives the save as a callable because saveUnderCurrentName is private.

A single bool is not enough as the helper's result, since "no name was given" and "the write failed" need different closing texts. SaveOutcome therefore holds Written and FailedName. FailedName also solves a small ordering issue: the project's name is restored before the status is set, so the name that failed must be kept somewhere for the message. A cancel leaves FailedName empty and ends on "Ok..." as it does now. I keep that on purpose, because a user who cancels has not been promised a file.

The test for a usable answer becomes IsProjectNamed instead of a comparison with NoProjectName alone. A project counts as unnamed when its name is empty or "<no name>", and an empty FailedName would otherwise be mistaken for a cancel. The name dialog should not hand back an empty name, so this is mostly a matter of using one rule. There is one further visible effect: if someone with a project named "weekly" types "<no name>" in Save As, the project loses its name today, whereas now it stays "weekly".

SaveProjectCommand used to ignore the return value of AskProjectName and look only at the name. The shared helper checks both. Since the name is NoProjectName when the question opens, a cancel that leaves the name alone was already treated as no name, so I expect the same result there. I keep the assignment of NoProjectName ahead of the question in SaveProjectCommand and SaveOnExit, because it turns an empty name into the recognised marker, and that marker is then what the helper puts back.

SaveOnExit keeps its contract: it returns true only when the file was written. Its named branch is unchanged. In the unnamed branch it now returns Written from the helper, which is false for a cancel, an unusable name and a failed write alike. The only difference is that a failed write leaves the project unnamed, so a second attempt at exit asks again. I leave the status text alone there, since reporting a failed exit is probably the caller's business. It still has to be checked whether shutdown code reads the project name after a failed save.

Tests should make the write fail, for example by putting a plain file where the projects folder is expected, and then check the name and the last status text. The useful cases are Save As from a named project, Save from an unnamed one, and Save on a project already named, where the name must stay and the status must name it. A cancelled Save As should keep both the old name and "Ok...", and a successful one should take the new name. For SaveOnExit, a failed write after the question should return false and leave NoProjectName.

@@ -2,7 +2,8 @@
  * Carries out new, open, save and save-at-exit on one shared project. A command first settles the
  * project's name or content, then touches the file where needed, and the menu commands end by
  * refreshing the view's name and status text. NoProjectName marks a project without a name, and
- * the saving paths test for it before they write.
+ * the saving paths test for it before they write. A name that was asked for stays with the project
+ * only when its file has been written.
  */
 #include "ProjectCommands.h"
 
@@ -15,6 +16,40 @@
 #include "project/ProjectView.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// How a save command ended. Neither member is set when no usable name was given.
+struct SaveOutcome {
+    bool Written = false;
+    QString FailedName; // the name whose file could not be written
+};
+
+// Asks for a name under caption and runs save under it. The project keeps the new name only when
+// save succeeds; otherwise it gets back the name that it had before the question.
+template <typename Save>
+SaveOutcome AskNameAndSave(Project& project, ProjectView& view, const QString& caption, Save save) {
+    const QString previousName = project.Name;
+    SaveOutcome outcome;
+    if (AskProjectName(view.dialogParent(), project, caption) && IsProjectNamed(project)) {
+        outcome.Written = save();
+        if (!outcome.Written)
+            outcome.FailedName = project.Name;
+    }
+    if (!outcome.Written)
+        project.Name = previousName;
+    return outcome;
+}
+
+// Ends a menu save: shows the project's name and, in the status text, whether a write failed.
+void ShowSaveOutcome(ProjectView& view, const SaveOutcome& outcome) {
+    view.ShowProjectName();
+    view.SetStatusText(outcome.FailedName.isEmpty()
+                           ? QStringLiteral("Ok...")
+                           : QStringLiteral("Could not save %1...").arg(outcome.FailedName));
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(Project& project, ProgramState& state, ProjectView& view)
     : m_project(project)
@@ -54,39 +89,36 @@
 }
 
 void ProjectCommands::SaveProjectCommand() {
+    SaveOutcome outcome;
     if (IsProjectNamed(m_project)) {
-        saveUnderCurrentName();
+        outcome.Written = saveUnderCurrentName();
+        if (!outcome.Written)
+            outcome.FailedName = m_project.Name;
     } else {
-        // The name is set to NoProjectName before asking, so the comparison after the dialog shows
-        // whether a new name was given.
+        // The name is set to NoProjectName before asking, so an empty name comes back as
+        // NoProjectName when nothing is written.
         m_project.Name = NoProjectName;
-        AskProjectName(m_view.dialogParent(), m_project, QStringLiteral("Save project"));
-        if (m_project.Name != NoProjectName)
-            saveUnderCurrentName();
+        outcome = AskNameAndSave(m_project, m_view, QStringLiteral("Save project"),
+                                 [this] { return saveUnderCurrentName(); });
     }
     m_view.SetStatusText(QStringLiteral("Ready"));
-    m_view.ShowProjectName();
-    m_view.SetStatusText(QStringLiteral("Ok..."));
+    ShowSaveOutcome(m_view, outcome);
 }
 
 void ProjectCommands::SaveProjectAs() {
-    // The old name is kept while asking, so the dialog's result must be tested too: after a
-    // cancel, a project already named would pass the name test by itself.
-    if (AskProjectName(m_view.dialogParent(), m_project, QStringLiteral("Save project as")) &&
-        m_project.Name != NoProjectName)
-        saveUnderCurrentName();
-    m_view.ShowProjectName();
-    m_view.SetStatusText(QStringLiteral("Ok..."));
+    // The old name is kept while asking, so later saves still go to the old file when the new one
+    // could not be written.
+    ShowSaveOutcome(m_view,
+                    AskNameAndSave(m_project, m_view, QStringLiteral("Save project as"),
+                                   [this] { return saveUnderCurrentName(); }));
 }
 
 bool ProjectCommands::SaveOnExit() {
     if (IsProjectNamed(m_project))
         return saveUnderCurrentName();
     m_project.Name = NoProjectName;
-    if (AskProjectName(m_view.dialogParent(), m_project,
-                       QStringLiteral("Save project before exiting?")) &&
-        m_project.Name != NoProjectName)
-        return saveUnderCurrentName();
-    // Reached when the question gave no usable name; nothing has been written.
-    return false;
+    // Not written when the question gave no usable name or the save failed.
+    return AskNameAndSave(m_project, m_view, QStringLiteral("Save project before exiting?"),
+                          [this] { return saveUnderCurrentName(); })
+        .Written;
 }
